The raster benchmark program reads its command line only after the full throughput tables have run. As a result, --help answers late and a mistyped flag is silently ignored. Both should be dealt with before any timing starts, with unknown arguments ending the run as an error.

At present main prints the heading, calls Memcpy and both RunSize passes, the second at 4096 x 4096, and only then hands argc and argv to benchmark::Initialize. The flags therefore have no effect until the tables are done, which probably takes several seconds. Initialize also leaves any argument it does not recognise in argv, and nothing looks at what remains. A misspelled flag thus passes without a word, and the registered benchmarks run as if it had not been given.

I move Initialize to the top of main and follow it with benchmark::ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one. In that case main returns 1. Scanning argv by hand before the tables would also work, but it would duplicate the library's list of flags and go stale with it. Moving Initialize alone would fix --help but still let a typo through. RunSpecifiedBenchmarks stays after the tables, so the output order of a normal run is unchanged.

Take --help: today the memcpy figures and both size tables come out first and the usage text follows; afterwards Initialize prints the usage text and exits before the heading appears. Take --benchmark_filtr=Line: today the tables run, every registered benchmark runs despite the intended filter, and the exit status is 0. Afterwards the program reports the unrecognised flag, times nothing and returns 1.

The visible change for someone running this is that a stray argument, including a plain word without dashes, is now an error, so I say so in the comment at the top of the file. Valid flags still act on the registered benchmarks only; a filter does not skip the raster tables, and I leave that as it is. A check by hand should cover a run with no arguments, a run with a correct filter, --help, and a misspelled flag with its exit status.

@@ -2,6 +2,10 @@
 // megapixels per second of destination, at an L2-sized (620 x 580) and a
 // memory-sized (4096 x 4096) surface. memcpy bandwidth is printed as the
 // physical limit. Run by hand; the figures are not checked.
+//
+// The command line takes Google Benchmark's flags, which act on the drawing
+// benchmarks of the other files, not on the tables printed here. Any other
+// argument ends the program with an error before anything is timed.
 //
 // pixman works on its fastest format (a8r8g8b8, premultiplied); the raster
 // library on its own pixel word. Both do the same amount of work per pixel.
@@ -167,13 +171,19 @@
 
 int main(int argc, char** argv)
 {
+  // The flags are read before the tables are timed: --help answers at once,
+  // and a mistyped flag stops the program instead of being ignored after a
+  // long run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+
   std::printf("Raster library throughput (megapixels of destination per second)\n");
   Memcpy();
   RunSize(620, 580);
   RunSize(4096, 4096);
   // The drawing benchmarks registered with Google Benchmark by the other
   // files of this program.
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
